The rule for where a token starts and ends is spelled out separately in ZELStringIter::next, entries and contains: skipping blanks, finding the separator, stepping past it. The copies already differ in how they handle the last token, so a change to the splitting rule has to be made three times and checked three times. The rule should live in one place that all three methods follow. Callers must see no difference: same tokens, same counts, same search results, same zero bytes written over separators, and entries still stops at a token that begins with a zero byte.

The splitting rule itself is small. Leading blanks are skipped, the token runs up to the separator or to the end of the text, and the position then moves past the token and its separator. Today next, entries and contains each carry out these steps themselves. The helpers skip_blanks and token_length cover only part of the work, and next does not even call token_length, because it has its own memchr and its own length calculation.

The part that is really repeated is the step past the token, and the three versions of it do not agree. In next, step is n + 1 when a separator is found and n otherwise, and remaining is set to 0 after the last token. In entries, a break leaves the loop before the step when no separator is found. In contains, the step is always n + 1, whether or not a separator was there.

The results are the same in all three, but only because each loop happens to stop correctly. Take contains on the text "a,b" with the separator ',' and a value of "x". After "a", p is at offset 2 and rest is 1. After "b", p moves to offset 4 and rest becomes -1, although the text ends at offset 3. The loop ends because rest is not above 0, but a pointer two past the last byte is not something I want to keep.

I therefore put the whole rule into one function, take_token. It skips the blanks, returns false when nothing is left, fills a small token_span with the start, the length and whether a separator follows, and moves position and remaining past what it took. For "a,b" it leaves the position at offset 3 and remaining at 0 after "b". The last token no longer needs special handling by the caller, since a further call simply returns false.

I considered having entries and contains run a copy of the iterator through next, since next already is the public way to take a token. That does not fit well. With writePosition set, a copied iterator would overwrite separators during a mere count or search, so the copy would need its writePosition cleared first. Each token would also go through a ZELStringRef that entries has no use for. A function over a pointer and a length has neither problem.

The other candidate was to keep skip_blanks and token_length and add only a stepping helper. That would leave each caller to combine three calls in the right order, which is the very repetition I want to remove. Once take_token exists, the two old helpers would each have a single user, so I fold them into it. The optional write_position parameter of skip_blanks goes away as well, since two of its three callers pass nullptr for it.

That leaves the in-place termination, which belongs to next alone. I remember position in from before calling take_token, and advance writePosition by position - from afterwards. If a separator was found, position is just past it, so the byte to overwrite is writePosition[-1]. If none was found, nothing is written, exactly as now. The write still comes before token.drop_copy(), so the order of those two effects does not change.

A concrete case is "a, b," split at ',' with writePosition set. In the present lines, the first call gives "a", zeroes offset 1 and moves to offset 2 with 3 bytes left. The second call skips the blank, finds n equal to 1 at offset 3, zeroes offset 4 and ends at offset 5 with 0 left. In the new lines, the second call starts with from at offset 2, and position comes back at offset 5. So writePosition advances by 3, and the byte before it is again offset 4.

One internal detail does differ. When only blanks remain, as in "a,  " after the first token, the present code moves writePosition along with position before returning false. The new code returns before touching writePosition, so it stays behind. This is harmless: remaining is 0 at that point, so every later call of next also returns false before it could write, until the iterator is set up again over a text.

The count has a peculiarity that I must not lose. The loop in entries stops at a token whose first byte is zero, while next has no such check. For the four bytes 'a', ',', zero, 'b', entries gives 1, although next returns two tokens. I keep that condition in the loop of entries, now applied to *span.data, and give it a comment, because folding it into take_token would change what next and contains do. Reading that byte is safe, since take_token returns true only when at least one byte was left at the start of the token. The null check on p stays too.

Callers rely on next as a plain while loop condition, and the iterator tests compare entries for an iterator over a view and for one over a string, so the signatures and return values stay as they are. As for speed, next runs once per token and gains a local struct. take_token is in the same unnamed namespace as the old helpers and is short enough that the compiler probably inlines it, and there is still one memchr per token. The benchmark that loops over next is the place to confirm that.

Tests should pin down the places where the three old versions differed. I would check a last token with and without a separator after it, two separators in a row, a tail of blanks only, and a blank as the separator. For each text, contains should find every token that next returns and reject a value that is absent. With preserve false, the bytes of the string should be compared after the loop, so that a zero byte at the wrong offset shows up. The text with a zero byte at the start of a token belongs there too, with 1 expected from entries.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Skips leading blanks; false when nothing is left after them.
-bool skip_blanks(const char *&position, int &remaining, char **write_position) {
+// One token where it lies in the text.
+struct token_span {
+    const char *data;
+    int length;
+    bool separated;  // a separator follows it
+};
+
+// Takes the token at position: leading blanks are skipped, then it runs up to
+// the separator, or over all that is left. Moves past the token and its
+// separator; false when nothing is left after the blanks.
+bool take_token(const char *&position, int &remaining, char separator, token_span &span) {
     while (remaining > 0 && *position == ' ') {
         ++position;
         --remaining;
-        if (write_position && *write_position) ++*write_position;
     }
-    return remaining > 0;
-}
-
-// The length of the token at position: up to the separator, or all that is left.
-int token_length(const char *position, int remaining, char separator, bool *found) {
+    if (remaining <= 0) return false;
     const void *at = std::memchr(position, separator, static_cast<size_t>(remaining));
-    *found = at != nullptr;
-    return at ? static_cast<int>(static_cast<const char *>(at) - position) : remaining;
+    span.data = position;
+    span.length = at ? static_cast<int>(static_cast<const char *>(at) - position) : remaining;
+    span.separated = at != nullptr;
+    int step = span.separated ? span.length + 1 : span.length;
+    position += step;
+    remaining -= step;
+    return true;
 }
 
 }  // namespace
@@ -67,22 +76,19 @@
 }
 
 bool ZELStringIter::next(ZELStringRef &token) {
-    if (remaining <= 0) return false;
-    if (*position == ' ' && !skip_blanks(position, remaining, &writePosition)) return false;
-    const char *at =
-        static_cast<const char *>(std::memchr(position, separator, static_cast<size_t>(remaining)));
-    int n = at ? static_cast<int>(at - position) : remaining;
-    if (at && writePosition) writePosition[n] = '\0';
+    const char *from = position;
+    token_span span;
+    if (!take_token(position, remaining, separator, span)) return false;
+    if (writePosition) {
+        // Follows position, which is now just past the separator, if any.
+        writePosition += position - from;
+        if (span.separated) writePosition[-1] = '\0';
+    }
     // The token view is re-pointed in place: this runs once per token.
     if (token.terminatedCopy) token.drop_copy();
-    token.data = position;
+    token.data = span.data;
     token.nullTerminated = 0;
-    token.length = static_cast<unsigned32>(n);
-    // Past the separator; after the last token, at the end.
-    int step = at ? n + 1 : n;
-    position += step;
-    if (writePosition) writePosition += step;
-    remaining = at ? remaining - step : 0;
+    token.length = static_cast<unsigned32>(span.length);
     return true;
 }
 
@@ -91,14 +97,9 @@
     int count = 0;
     const char *p = data;
     int rest = length;
-    while (p && skip_blanks(p, rest, nullptr) && *p != '\0') {
-        ++count;
-        bool found;
-        int n = token_length(p, rest, separator, &found);
-        if (!found) break;
-        p += n + 1;
-        rest -= n + 1;
-    }
+    token_span span;
+    // A token that begins with a zero byte ends the count.
+    while (p && take_token(p, rest, separator, span) && *span.data != '\0') ++count;
     entryCount = count;
     return count;
 }
@@ -106,12 +107,9 @@
 bool ZELStringIter::contains(ZELStringRef &value) {
     const char *p = position;
     int rest = remaining;
-    while (rest > 0 && skip_blanks(p, rest, nullptr)) {
-        bool found;
-        int n = token_length(p, rest, separator, &found);
-        if (ZELStringRef(p, n, false).compare(value) == 0) return true;
-        p += n + 1;
-        rest -= n + 1;
+    token_span span;
+    while (take_token(p, rest, separator, span)) {
+        if (ZELStringRef(span.data, span.length, false).compare(value) == 0) return true;
     }
     return false;
 }
